In the lock tests, cleanup after a lock attempt is written out by hand in many places, and it is not consistent. Some checks unlock the section even if the attempt failed, and others leave it locked if an attempt unexpectedly succeeds, so one wrong answer can disturb the checks after it. The scoped-lock and handle-wrapper tests also repeat manual releases of the objects they create. Please simplify this so that a checked attempt hands back exactly what it took and those two tests release their objects automatically. All current checks, time-outs and time bounds must stay.

The tests ask one question again and again: can this section be taken now, or within some time-out? The answer comes from TryLock, which has a side effect, because a true result means the caller now owes an Unlock. At present each test settles that debt in its own way, and the ways differ. The two timed tests that expect success store the result in locked and call Unlock under an if. The scoped-lock test calls Unlock unconditionally after EXPECT_TRUE, and the checks that expect false do not unlock at all.

These differences matter when a check fails. EXPECT_TRUE is non-fatal, so in the scoped-lock test a false result from first->TryLock(0) is recorded and first->Unlock() still runs, on a thread that holds nothing. The opposite case is EXPECT_FALSE(second->TryLock(0)): if that try succeeds by mistake, the checking thread ends while it still holds the section. Neither happens while the code under test is right. When it is wrong, however, the first failure can cause confusing later ones, and unlocking a section that the thread does not own is probably undefined.

The remedy is to put the try and its matching Unlock into one small function, TryAndUnlock. It calls TryLock with the given time-out, unlocks only if the try succeeded, and returns the answer. Each check can then be written about the answer alone. I keep it as a free function in the anonymous namespace that takes the section by reference, as Holder does, because it needs no state of its own.

VCriticalSectionLock is not a substitute here. It locks without a time-out and retains the section, whereas these tests need TryLock's answer. A guard object that unlocks in its destructor would work, but it would hold the section until the end of a scope, and apart from the outer try of the recursive check, no check that uses the answer needs the section held afterwards. Giving it back at once is simpler, and it leaves no question about which thread must unlock.

The scoped-lock test has a second repetition: it starts a thread twice just to try a section from outside. The second thread is needed because the section is recursive, so a try on the holding thread succeeds and proves nothing. I put that into IsFreeForOthers, which runs TryAndUnlock with a time-out of 0 on a new thread, joins it and returns the result. The explanation about recursion moves to that function, where it covers all three uses. The result is written on the other thread and read only after join, so there is no data race.

Take the point after lock.Take(second). Today one thread tries first, expects true, unlocks it, then tries second and expects false. With the new helper, IsFreeForOthers gives true for first and false for second, using one short-lived thread for each question. Now suppose first were wrongly still locked. The present code records the failure and calls Unlock anyway, while the new code returns false and calls nothing further on first. The expected answers are unchanged, and only the behaviour after a failure improves.

The recursive check in the first test needs care. There the section must really stay held between the two tries, so the outer ASSERT_TRUE(section.TryLock(0)) remains a plain call with its own Unlock. Only the inner try goes through the helper. When both succeed, the sequence is still two successful tries followed by two unlocks, exactly as today. If the inner try failed, the present code would unlock twice for one success, and the new code unlocks once. The comment that promises one Unlock for each TryLock has to change, because the inner one is now undone inside the helper.

The two time-out values in that test stay as they are: 0 and -5 are both tried while Holder has the section, and both must answer false. The helper passes the value straight to TryLock without interpreting it. Its parameter is std::int32_t, the same type that TryLock declares, so no conversion creeps in for the negative case.

For the timed tests I considered letting the helper measure the duration as well. That would be wrong for the test with the releaser thread. Its start time is taken before the releaser starts so that the whole 30 ms sleep falls inside the measurement. A clock started inside the helper could begin after part of that sleep had passed, and a correct lock could then show less than 30 ms. So start and elapsed remain in the test, and only the try and its Unlock move. The measured time now includes the Unlock after a success, but an attempt that wrongly returned at once would still fall far short of 30 ms. The test that gives up after 3 ms never reaches an Unlock when it passes.

In the virtual-clock test the Unlock now comes before the sleep observer is removed and before other.Let(). This is safe, because a successful try means the holder has already let go, and Let then only joins its thread. If the try fails, nothing is unlocked and Let still releases the holder. The 1000 ms time-out and the order of removing the observer before Let are untouched.

The manual Release calls can go to VObjectRef, which the file already includes and which takes over an existing reference without adding one. That detail matters in the scoped-lock test: first and second still start with a count of 1, so the expected counts of 2 and 1 hold unchanged. Both references are declared outside the inner block, so they outlive the VCriticalSectionLock. In the handle test, the mutex, lock and semaphore now live until the test ends instead of being released before the loop. The loop checks only creation and class membership, so that does not affect it.

No further test is needed for the helpers, because the existing checks exercise both results. TryAndUnlock must return false while Holder has the section and true once it is released, and IsFreeForOthers must return both answers around Take and true again after the scoped lock ends. What I have to confirm is that every present expectation survives, including the null check on the created instance, which now compares made.Get() before the object is used.

@@ -66,17 +66,33 @@
   std::thread m_thread;
 };
 
+// Tries the section on the calling thread and, if the try took it, gives it back at once, so that
+// a check needs to look at the answer only.
+bool TryAndUnlock(VCriticalSection& section, std::int32_t timeoutMs) {
+  const bool locked = section.TryLock(timeoutMs);
+  if (locked) section.Unlock();
+  return locked;
+}
+
+// Whether a thread other than the caller can take the section now. The caller cannot find out by
+// trying on its own thread, since the recursive section would let TryLock succeed even while held.
+bool IsFreeForOthers(VCriticalSection& section) {
+  bool taken = false;
+  std::thread check([&section, &taken] { taken = TryAndUnlock(section, 0); });
+  check.join();
+  return taken;
+}
+
 TEST(LockTest, TryLockWithoutWaitingAnswersAtOnce) {
   VCriticalSection section;
   {
     Holder other(section);
-    EXPECT_FALSE(section.TryLock(0));
-    EXPECT_FALSE(section.TryLock(-5));
+    EXPECT_FALSE(TryAndUnlock(section, 0));
+    EXPECT_FALSE(TryAndUnlock(section, -5));
   }
   ASSERT_TRUE(section.TryLock(0));
-  EXPECT_TRUE(section.TryLock(0));  // recursive for the holder
-  // One Unlock for each successful TryLock.
-  section.Unlock();
+  EXPECT_TRUE(TryAndUnlock(section, 0));  // recursive for the holder
+  // Matches the first TryLock; the recursive one is already undone.
   section.Unlock();
 }
 
@@ -89,13 +105,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     other.Let();
   });
-  bool locked = section.TryLock(1000);
+  bool locked = TryAndUnlock(section, 1000);
   auto elapsed = std::chrono::steady_clock::now() - start;
   // Must come before the end of the test, where the Holder's destructor calls Let too.
   releaser.join();
   EXPECT_TRUE(locked);
   EXPECT_GE(elapsed, std::chrono::milliseconds(30));
-  if (locked) section.Unlock();
 }
 
 TEST(LockTest, TimedTryLockGivesTheHolderRealTimeUnderTheVirtualClock) {
@@ -111,55 +126,42 @@
     // Ask only signals; Let would join the holder's thread in the middle of the try's sleep.
     if (now - *firstSleep >= std::chrono::milliseconds(20)) other.Ask();
   });
-  const bool locked = section.TryLock(1000);
+  const bool locked = TryAndUnlock(section, 1000);
   // The observer refers to locals of this test, so it is removed before they go away.
   win::testing::SetSleepObserver(nullptr);
   other.Let();
   EXPECT_TRUE(locked);
-  if (locked) section.Unlock();
 }
 
 TEST(LockTest, TimedTryLockGivesUpWhenTheTimeRunsOut) {
   VCriticalSection section;
   Holder other(section);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(section.TryLock(3));
+  EXPECT_FALSE(TryAndUnlock(section, 3));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
 }
 
 TEST(LockTest, ScopedLockHoldsRetainsAndMoves) {
-  auto* first = new VCriticalSection();
-  auto* second = new VCriticalSection();
+  VObjectRef<VCriticalSection> first(new VCriticalSection());
+  VObjectRef<VCriticalSection> second(new VCriticalSection());
   {
     VCriticalSectionLock nothing(nullptr);
     EXPECT_FALSE(nothing.IsLocked());
     EXPECT_EQ(nothing.Section(), nullptr);
   }
   {
-    VCriticalSectionLock lock(first);
+    VCriticalSectionLock lock(first.Get());
     EXPECT_TRUE(lock.IsLocked());
     // One reference from new and one from the lock.
     EXPECT_EQ(first->RetainCount(), 2);
-    lock.Take(second);
+    lock.Take(second.Get());
     EXPECT_EQ(first->RetainCount(), 1);
     EXPECT_EQ(second->RetainCount(), 2);
-    // Checked from another thread, since on this one the recursive section would let TryLock
-    // succeed even while held.
-    std::thread check([first, second] {
-      EXPECT_TRUE(first->TryLock(0));
-      first->Unlock();
-      EXPECT_FALSE(second->TryLock(0));
-    });
-    check.join();
+    EXPECT_TRUE(IsFreeForOthers(*first.Get()));
+    EXPECT_FALSE(IsFreeForOthers(*second.Get()));
   }
   EXPECT_EQ(second->RetainCount(), 1);
-  std::thread check([second] {
-    EXPECT_TRUE(second->TryLock(0));
-    second->Unlock();
-  });
-  check.join();
-  first->Release();
-  second->Release();
+  EXPECT_TRUE(IsFreeForOthers(*second.Get()));
 }
 
 TEST(LockTest, ObjectRefReleasesWhatItHolds) {
@@ -174,26 +176,22 @@
 }
 
 TEST(LockTest, HandleWrappersAreMadeAndDestroyed) {
-  auto* mutex = new VMutex();
+  VObjectRef<VMutex> mutex(new VMutex());
   EXPECT_NE(mutex->GetHandle(), nullptr);
-  auto* lock = new VLock();
+  VObjectRef<VLock> lock(new VLock());
   EXPECT_NE(lock->GetHandle(), nullptr);
   EXPECT_EQ(lock->GetCount(), 0);
-  auto* semaphore = new VSemaphore();
+  VObjectRef<VSemaphore> semaphore(new VSemaphore());
   // Unlike the mutex and the lock, a new semaphore has no handle yet.
   EXPECT_EQ(semaphore->GetHandle(), nullptr);
-  mutex->Release();
-  lock->Release();
-  semaphore->Release();
 
   for (VClass* record :
        {VMutex::StaticClass(), VLock::StaticClass(), VSemaphore::StaticClass(), VCriticalSection::StaticClass()}) {
-    // Creates the object through its class record alone; the caller owns the result and releases
-    // it.
-    VObject* made = record->CreateInstance();
-    ASSERT_NE(made, nullptr) << record->GetName();
+    // Creates the object through its class record alone; the caller owns the result, so the
+    // reference takes it over and releases it.
+    VObjectRef<VObject> made(record->CreateInstance());
+    ASSERT_NE(made.Get(), nullptr) << record->GetName();
     EXPECT_TRUE(made->IsMemberOfClass(record));
-    made->Release();
   }
 }
 
